The project-load tests check that a failed or refused load is flagged, but several of them stop there. For an unknown configuration name, an empty or missing project file and a cancelled import, nothing shows that the following save leaves the disk alone, or that a good load still works after the unknown name, the missing file or the cancel. A refused project is also not checked against the recent list, nor a configuration name that differs only in case. Please cover these cases, since a regression there could overwrite a user's project file. The program itself should not change.

The loader promises that a load which fails or is refused leaves SkipNextSave set, so that the save which follows writes nothing. Closing a project saves it, so this flag is what stands between a half-filled model and the user's file. The tests I am extending mostly check the result code, the messages and sometimes the flag. That shows the flag is raised, but not that these particular failures end with the file intact, or that the model is usable afterwards.

The unknown-configuration test is a good example. It ends its first case with no messages shown and SkipNextSave true, then moves to a new fixture for the name "Release". I want the same fixture to load again without a save in between. ProjectModel describes ResetConfiguration as the start of every load and says it allows the next save again, so a plain Load() should return LoadResult::Loaded, take the name "<default>" from the file and leave SkipNextSave false. Leaving out the save matters, because a skipped save probably clears the flag itself and would hide a load that does not.

The same test is the right place for a name that is wrong only in case. ProjectFileText states that section headers compare ignoring case while configuration names compare exactly, which is easy to break by sharing one comparison. With "Release" and keepConfigName set, Load(true) gives Loaded today, and the test already says so. With "release" it should give Failed, show no message and set the flag. At present no check in this test tries that input, so a loader that became lenient here would pass unnoticed.

For the empty project file, the present checks are the message "Empty project file" and the flag. I add the save and then read the file back, expecting an empty string. The user has no text to lose in that file, but filling it with reset settings would turn an obviously broken file into one that looks like a valid project with the wrong contents.

The missing file has a slightly different risk: a save could create it. After "Cannot open project file" I check SkipNextSave, call Save, and require that none.dcp still does not exist. This test holds its own ProjectLoader, so it can also ask Failure() for a reason. I only require that the reason is not empty, because its wording is meant for programs without message boxes and is not fixed by anything I want to pin down here.

Since that loader object is at hand, I reuse it for the recovery case. Pointing the model back at the demo's project file and calling LoadProject again should return Loaded, with an empty Failure() and still just the one message from the first attempt. A new loader would start with an empty reason anyway, so only the same object can show that an old reason does not survive a successful load.

In the import-conflict loop the last check compares SkipNextSave with answer == PromptCancel. For PromptCancel that means the flag is true, and the test stops there. I continue that branch with a save and a comparison of the bytes on disk. The expected bytes are JoinProjectFileLines(demo.text.Lines()), because the fixture's Load writes exactly that text before it runs the loader. A snapshot taken beforehand would work as well, but it would need a separate write and one more variable for the same value.

After that I queue PromptOk and load the same fixture again. The conflict is still in the file, so the question has to come up a second time: the message count goes from 1 to 2, the result is Loaded and the flag is false. This covers a user who cancels, thinks again and reopens the project. One detail needs care: the second message may make the prompt's vector reallocate, so the reference to the first message must not be used after that load. I put this in a comment next to the second load.

The recent-list test checks a load that fails because [TRACE] is missing, but not one that is refused. I add a fixture whose Release target is the unsupported QORD100 FLASH and expect LoadResult::Refused. Entry(0) must stay "", and the settings store must hold no "recent1" value. Checking the store as well as the model matters because UpdateRecentProjects writes the list to the profile, and that is what the next run would read. The comment about both fixtures sharing the store has to change too, since there are now three of them.

I considered one table-driven test for all these failures, but each one is set up differently: a name in the model, an empty text, a path that bypasses the fixture's Load, and a queued answer. A table would need a callback for each row and would separate the follow-up checks from the setup that explains them. Extending the existing tests keeps each consequence beside its cause, and every existing check stays as it is. The new expectations rest on what the headers state and on behaviour the neighbouring tests already rely on, so no program code has to change.

@@ -250,12 +250,20 @@
 TEST(ProjectLoadFailures, OnlyALoadedProjectGoesToTheRecentList) {
     LoadedDemo demo;
     SettingsStore profile;
-    // Both fixtures use this one store, and it has to be set before Load for the recent list to
+    // The fixtures share this one store, and it has to be set before Load for the recent list to
     // reach it.
     demo.fakes.services.profile = &profile;
     demo.SetSection("TRACE", std::nullopt);
     EXPECT_EQ(demo.Load(), LoadResult::Failed);
     EXPECT_EQ(demo.model.Recent().Entry(0), "");
+
+    // A refused project stays out as well, both of the model's list and of the stored one.
+    LoadedDemo refused;
+    refused.fakes.services.profile = &profile;
+    refused.SetSection("TARGET", Lines{"QORD100 FLASH"}, "Release");
+    EXPECT_EQ(refused.Load(), LoadResult::Refused);
+    EXPECT_EQ(refused.model.Recent().Entry(0), "");
+    EXPECT_FALSE(profile.HasValue(RecentProjectSection, "recent1"));
 
     LoadedDemo loaded;
     loaded.fakes.services.profile = &profile;
@@ -279,6 +287,22 @@
     EXPECT_TRUE(demo.prompt.Messages().empty());
     EXPECT_TRUE(demo.model.State().SkipNextSave);
 
+    // The next load starts afresh: it takes the name from the file and allows saving again. There
+    // is no save in between, because a skipped save would clear the flag by itself.
+    ASSERT_EQ(demo.Load(), LoadResult::Loaded);
+    EXPECT_EQ(demo.model.State().CurrentConfigName, "<default>");
+    EXPECT_FALSE(demo.model.State().SkipNextSave);
+
+    // Configuration names compare exactly, unlike section headers, so a name that differs from
+    // "Release" only in case is unknown too.
+    LoadedDemo wrongCase;
+    wrongCase.model.SetCurrentConfigName("release");
+    EXPECT_EQ(wrongCase.Load(true), LoadResult::Failed);
+    EXPECT_TRUE(wrongCase.prompt.Messages().empty());
+    EXPECT_TRUE(wrongCase.model.State().SkipNextSave);
+    EXPECT_TRUE(wrongCase.Save());
+    EXPECT_EQ(test::ReadFile(wrongCase.file), JoinProjectFileLines(wrongCase.text.Lines()));
+
     // Switching to a configuration that exists keeps the name and reads its block.
     LoadedDemo other;
     other.model.SetCurrentConfigName("Release");
@@ -307,6 +331,10 @@
     EXPECT_EQ(demo.prompt.Messages()[0].text, "Empty project file");
     EXPECT_TRUE(demo.model.State().SkipNextSave);
 
+    // The save must not fill the empty file with reset settings.
+    EXPECT_TRUE(demo.Save());
+    EXPECT_EQ(test::ReadFile(demo.file), "");
+
     LoadedDemo missing;
     // Goes round LoadedDemo::Load, which would set the project file back to the demo's and write
     // it, so that the missing path would never be tried.
@@ -315,6 +343,18 @@
     EXPECT_EQ(loader.LoadProject(false, false, false), LoadResult::Failed);
     ASSERT_EQ(missing.prompt.Messages().size(), 1u);
     EXPECT_EQ(missing.prompt.Messages()[0].text, "Cannot open project file");
+    EXPECT_FALSE(loader.Failure().empty());
+    EXPECT_TRUE(missing.model.State().SkipNextSave);
+    // Nor may the save create the file that could not be opened.
+    EXPECT_TRUE(missing.Save());
+    EXPECT_FALSE(std::filesystem::exists(missing.dir + "none.dcp"));
+
+    // The same loader can open a good file afterwards, and the old reason is gone then. A new
+    // loader would not show that, as it starts without a reason.
+    missing.model.SetProjectFile(missing.file);
+    ASSERT_EQ(loader.LoadProject(false, false, false), LoadResult::Loaded);
+    EXPECT_TRUE(loader.Failure().empty());
+    EXPECT_EQ(missing.prompt.Messages().size(), 1u);
 }
 
 TEST(ProjectLoadTarget, BoardLookUpAndItsMessages) {
@@ -408,6 +448,17 @@
         // After Cancel the next save must not touch the file; after OK the project is open and is
         // saved as usual.
         EXPECT_EQ(demo.model.State().SkipNextSave, answer == PromptCancel);
+        if (answer == PromptCancel) {
+            // Load wrote demo.text to disk, so the file must still hold those bytes after the save.
+            EXPECT_TRUE(demo.Save());
+            EXPECT_EQ(test::ReadFile(demo.file), JoinProjectFileLines(demo.text.Lines()));
+            // Cancel is not remembered: the same file brings the question up again, and OK opens
+            // it. `shown` must not be used after this load, as a second message may move the first.
+            demo.prompt.Answer(PromptOk);
+            EXPECT_EQ(demo.Load(), LoadResult::Loaded);
+            EXPECT_EQ(demo.prompt.Messages().size(), 2u);
+            EXPECT_FALSE(demo.model.State().SkipNextSave);
+        }
     }
 }
 
